The tests for symbols of dropped output sections only ever expect the following section, .data, or the absolute section as the new home. A library that never moved a symbol back to the preceding section would still pass. Please cover a dropped read-only code section whose symbol belongs in the .text before it, and a dropped section for which .text is the only neighbour kept.

The existing test for dropped sections checks two outcomes. The symbol of .gone ends up in data with its absolute address 0x200c intact, and once text and data are both marked VEK_SECF_EXCLUDE, _vek_nearest_kept_section returns vek_absolute_section. The preceding section, text, is never the expected answer. Code that always takes the following kept section, and falls back to the absolute section when there is none, satisfies both checks. The choice between the two neighbours is therefore tested in one direction only.

Two situations should lead to text. In the first, the dropped section is read-only code like .text, while .data is writable. In the second, .data is excluded as well, so .text is the only kept section left, whatever its flags are. The second fits into the existing test, because that test already excludes both neighbours. If data is excluded first, I can ask for the nearest kept section while text is still kept, and then exclude text and leave the absolute-section check as it is. This call uses the same .gone whose symbol has just gone to data, so a result of text shows that the exclusion of data is respected.

The first situation gets its own test. I could change the flags of gone in the existing test and run the fix again, but by then the symbol already belongs to data and no longer refers to the dropped section. A fresh link table and a fresh symbol keep the case independent of that. The new test uses the same layout as the existing one: .text at 0x1000, .gone at 0x2000, .data at 0x3000, and a symbol 4 into an input section that is placed 8 into .gone. Both neighbours are 0x1000 away from .gone, so distance cannot decide between them. The list is relinked by hand, with text->next and data->prev pointing past gone, because the library probably relies on those links to recognise a section that has left the output.

The symbol's address is 0x2000 + 8 + 4 = 0x200c. For the writable .gone, the present check expects data, and the stored value 0x200c - 0x3000 wraps below zero, which is why that check adds the vma back. For the read-only code section, the new test expects text and the value 0x200c - 0x1000 = 0x100c. Nothing wraps there, so the value can be compared directly. Code that always took the following section would return data and fail on the section as well as on the value.

In the existing test, a query at 0x2000 with only data excluded must return text, and the same query with text excluded too must still return vek_absolute_section. The library itself needs no change. I expect both results from the rule that the present checks and comments describe: matching flags decide between two kept neighbours, and an excluded section is not a candidate.

@@ -137,6 +137,37 @@
   EXPECT_EQ(cs->align_log2, 4u);
 }
 
+// Here .gone is read-only code like the .text before it, so its symbol goes back to .text and not on
+// to the writable .data. Both neighbours are 0x1000 away, so distance does not decide.
+TEST_F(LinkOnceTest, SymbolsOfDroppedCodeMoveToThePrecedingCode) {
+  vek *a = objs.open(&vec, "", "a.o");
+  ASSERT_NE(a, nullptr);
+  vek *out = objs.output(&vec);
+  ASSERT_NE(out, nullptr);
+  d.params.output = out;
+  d.params.link_table = _vek_generic_link_table_new(out);
+  ASSERT_NE(d.params.link_table, nullptr);
+  const uint32_t code = VEK_SECF_ALLOC | VEK_SECF_LOAD | VEK_SECF_CODE | VEK_SECF_READONLY;
+  vek_section_record *text = vek_section_make_always_flagged(out, ".text", code);
+  vek_section_record *gone = vek_section_make_always_flagged(out, ".gone", code | VEK_SECF_EXCLUDE);
+  vek_section_record *data = vek_section_make_always_flagged(out, ".data", VEK_SECF_ALLOC | VEK_SECF_LOAD);
+  text->vma = 0x1000;
+  gone->vma = 0x2000;
+  data->vma = 0x3000;
+  vek_section_record *in = objs.section(a, ".gone", VEK_SECF_ALLOC, 0, 16);
+  in->out_section = gone;
+  in->out_offset = 8;
+  // Take .gone out of the output's list; it keeps its own links to its neighbours.
+  text->next = data;
+  data->prev = text;
+  vek_link_sym *h = nullptr;
+  ASSERT_TRUE(_vek_generic_link_add_one_symbol(&d.params, a, "s", VEK_SYM_GLOBAL, in, 4, nullptr, false, false, &h));
+  _vek_fix_dropped_section_symbols(out, &d.params);
+  EXPECT_EQ(h->u2.section, text);
+  // The address 0x2000 + 8 + 4 is kept: 0x200c - 0x1000.
+  EXPECT_EQ(h->u3.value, 0x100cu);
+}
+
 // The symbol lies 4 into an input section that is placed 8 into .gone, so its address is 0x2000 +
 // 8 + 4 = 0x200c, and the move to another section must keep it.
 TEST_F(LinkOnceTest, SymbolsOfDroppedSectionsMoveToTheNearestKeptOne) {
@@ -170,9 +201,11 @@
   EXPECT_EQ(h->u2.section, data);
   // The value is 0x200c - 0x3000, which wraps below zero in 64 bits; adding the vma wraps it back.
   EXPECT_EQ(h->u3.value + data->vma, 0x200cu);
+  // Only .text kept: it is taken although .data has the matching flags.
+  data->flags |= VEK_SECF_EXCLUDE;
+  EXPECT_EQ(_vek_nearest_kept_section(out, gone, 0x2000), text);
   // Nothing kept on either side: the absolute section.
   text->flags |= VEK_SECF_EXCLUDE;
-  data->flags |= VEK_SECF_EXCLUDE;
   EXPECT_EQ(_vek_nearest_kept_section(out, gone, 0x2000), &vek_absolute_section);
 }
 
